The test of the keyed device lookup does too much in one body and checks too little. A missing or wrongly typed answer after an override makes it dereference null, which can take down the whole test program instead of failing one check. The device class passes with any non-negative number, and the added "colour" answer passes whatever it holds. Please separate the lookup's behaviours into independent tests that leave no overrides behind and report a bad answer as an ordinary failure. Also cover near-miss keys, repeated overrides of one key, and an override leaving the other answers alone.

The keyed lookup has a single test, AnswersNumbersAndHonoursOverrides. It asks for both computed answers, tries an unknown key, sets three overrides, checks them, clears them and checks again. When something in that sequence breaks, the name of the failing test says almost nothing about which behaviour is wrong. I want one test per behaviour, so that a failure points at computed answers, unknown keys, overrides, repeated overrides or the independence of keys.

The most serious weakness is how the later checks read a value. The first two answers are guarded with ASSERT_TRUE, but after the overrides the test writes objectCast<Number>(CopyDeviceAnswer(...))->int64Value() directly. objectCast returns null when the object is null or of another class. If the override of kDeviceClassNumber were ignored and nothing came back, the test would call a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also stop the tests that follow in the same process. The doubleValue() check after clearing has the same problem.

I could put an ASSERT_TRUE before each dereference, as the first half does. That means a named local and an extra line for every read, and the next person to add a check can forget it again. Small helpers that return std::optional fit better: integerAnswer, doubleAnswer and textAnswer give the value, or nullopt when the answer is absent or of another class. Comparing an empty optional with a plain value is simply false, so EXPECT_EQ records a failure and the program goes on.

The overrides are process-wide, and today ClearDeviceAnswerOverrides is called near the end of the test body. That is enough while nothing leaves the body early between the first override and that call. Once there are several tests that set overrides, each would have to remember the call, and an ASSERT that fails in between would skip it. A fixture is the right owner: its constructor and destructor both clear, so each lookup test starts without overrides and leaves none, however its body ends.

The same fixture can hold the ScopedDeviceEnv that sets GDK_SCALE to 3. It replaces the local variable at the top of the present test, and its destructor still puts the previous value back. I keep the value 3 for the whole suite, because these tests are about the lookup and not about parsing scales. The suite name CopyDeviceAnswerTest becomes the name of the fixture class, so the macro changes from TEST to TEST_F and a filter on the suite name still selects these tests.

The checks on computed answers are also loose. The device class is only required to be at least 0. Suppose CopyDeviceAnswer answered 2: EXPECT_GE(2, 0) holds and the test passes, although the defined classes are 0, 1 and 3. With the new condition, 2 equals none of kDeviceClassComputer, kDeviceClassHandset and kDeviceClassTablet, so the check fails and prints 2. I cannot demand one particular class, since the real answer depends on the chassis of the machine that runs the test.

Number also remembers its kind, and the header of the lookup describes the device class as an integer and the scale as a single-precision float. Reading them through int64Value() and doubleValue() hides a mix-up, because both conversions work on any Number. I therefore expect Number::Kind::Floating for the scale and any other kind for the device class. I do not pin Signed against Unsigned, because the header only promises an integer. The scale is probably built with fromDouble, the one factory that Number has for floating values.

The "colour" override has a similar gap. The test stores String::make("blue") and then only checks that some answer exists. If the lookup returned a String holding "red", EXPECT_TRUE would pass. With textAnswer the same mistake compares "red" with "blue" and fails. A Number in that place would give nullopt and fail as well, so the one check covers both the class and the text.

For unknown keys I keep "no-such-question" and add "DeviceClass" and "main-screen". These are the beginnings of the two real keys, so they would catch a lookup that matches by prefix. The contract says that the answer is null for a key that the lookup does not know, and neither string is a known key. The key is streamed into the message, because the three checks share one line in a loop.

Two properties of overrides are not checked at all. The first is what happens when a key is overridden again. SetDeviceAnswerOverride promises that its value is answered until cleared, so the latest call has to win. I go from "blue" to "green", then to nullptr, then to "red". The step through nullptr matters, because an implementation could treat a stored null as final, or could keep the older text when null arrives.

The second property is independence. I read the device class first, override only the scale with 1.25, and expect 1.25 for the scale and the same device class as before. 1.25 is exactly representable in binary, so an exact comparison is safe. In the same test ScreenScaleFromEnvironment() must still give 3.0f, because it is documented as what the environment asks for, and an override does not change the environment. The initial device class gets an ASSERT_TRUE, so that two empty optionals cannot pass as equal.

The original scenario with three overrides at once stays, including the explicit clear in the middle of the test, because clearing is itself a behaviour worth checking there. After it the computed scale must be 3.0 again and "colour" must be unknown. The comment beside it says that GDK_SCALE comes from the scope at the top, which stops being true, so it has to name the fixture. The file's opening comment should also mention that overrides are cleaned up, and the helpers call for direct includes of <string> and <string_view>.

@@ -3,7 +3,8 @@
  * chassis type, the screen scale from session environment variables, and the keyed lookup that
  * returns both as objects and lets overrides replace, remove or add answers. ScopedDeviceEnv saves
  * each variable when constructed and restores it when destroyed, so one test's environment changes
- * do not reach the next.
+ * do not reach the next. The CopyDeviceAnswerTest fixture likewise clears the process-wide answer
+ * overrides before and after each of its tests.
  */
 #include "platform/device/DeviceAnswer.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/objects/Number.h"
 #include "platform/objects/String.h"
@@ -83,34 +86,90 @@
     }
 }
 
-TEST(CopyDeviceAnswerTest, AnswersNumbersAndHonoursOverrides) {
-    ScopedDeviceEnv gdk("GDK_SCALE", "3");
+// Gives each lookup test a known scale and no overrides. Overrides are process-wide, so they are
+// cleared again afterwards, also when a failed ASSERT ends the test early.
+class CopyDeviceAnswerTest : public ::testing::Test {
+protected:
+    CopyDeviceAnswerTest() { ClearDeviceAnswerOverrides(); }
+    ~CopyDeviceAnswerTest() override { ClearDeviceAnswerOverrides(); }
+
+    // The value answered for `key`, or nullopt when there is no answer or one of another class, so
+    // that a bad answer fails a comparison instead of dereferencing null.
+    static std::optional<int64_t> integerAnswer(std::string_view key) {
+        auto number = objectCast<Number>(CopyDeviceAnswer(key));
+        return number ? std::optional(number->int64Value()) : std::nullopt;
+    }
+    static std::optional<double> doubleAnswer(std::string_view key) {
+        auto number = objectCast<Number>(CopyDeviceAnswer(key));
+        return number ? std::optional(number->doubleValue()) : std::nullopt;
+    }
+    static std::optional<std::string> textAnswer(std::string_view key) {
+        auto text = objectCast<String>(CopyDeviceAnswer(key));
+        return text ? std::optional(text->value()) : std::nullopt;
+    }
+
+    ScopedDeviceEnv gdk{"GDK_SCALE", "3"};
+};
+
+// The device class depends on the machine running the test, so any of the defined ones will do.
+TEST_F(CopyDeviceAnswerTest, AnswersNumbersForTheKnownKeys) {
     auto scale = objectCast<Number>(CopyDeviceAnswer(DeviceAnswerKeys::kMainScreenScale));
     ASSERT_TRUE(scale);
     EXPECT_EQ(scale->doubleValue(), 3.0);
     auto deviceClass = objectCast<Number>(CopyDeviceAnswer(DeviceAnswerKeys::kDeviceClassNumber));
     ASSERT_TRUE(deviceClass);
-    EXPECT_GE(deviceClass->int64Value(), 0);
-    EXPECT_FALSE(CopyDeviceAnswer("no-such-question"));
+    const int64_t value = deviceClass->int64Value();
+    EXPECT_TRUE(value == kDeviceClassComputer || value == kDeviceClassHandset ||
+                value == kDeviceClassTablet)
+        << value;
+    // The scale is held as a floating-point number, the class as an integer.
+    EXPECT_EQ(scale->kind(), Number::Kind::Floating);
+    EXPECT_NE(deviceClass->kind(), Number::Kind::Floating);
+}
 
+// The beginning of a known key is not that key.
+TEST_F(CopyDeviceAnswerTest, AnswersNothingForUnknownKeys) {
+    for (const char* key : {"no-such-question", "DeviceClass", "main-screen"}) {
+        EXPECT_FALSE(CopyDeviceAnswer(key)) << key;
+    }
+}
+
+TEST_F(CopyDeviceAnswerTest, OverridesReplaceRemoveAndAddAnswers) {
     // An override replaces a computed answer, removes one when given nullptr, and adds a key the
     // lookup otherwise does not know.
     SetDeviceAnswerOverride(std::string(DeviceAnswerKeys::kDeviceClassNumber),
                             Number::fromInt64(kDeviceClassTablet));
     SetDeviceAnswerOverride(std::string(DeviceAnswerKeys::kMainScreenScale), nullptr);
     SetDeviceAnswerOverride("colour", String::make("blue"));
-    EXPECT_EQ(
-        objectCast<Number>(CopyDeviceAnswer(DeviceAnswerKeys::kDeviceClassNumber))->int64Value(),
-        kDeviceClassTablet);
+    EXPECT_EQ(integerAnswer(DeviceAnswerKeys::kDeviceClassNumber), kDeviceClassTablet);
     EXPECT_FALSE(CopyDeviceAnswer(DeviceAnswerKeys::kMainScreenScale)) << "overridden to none";
-    EXPECT_TRUE(CopyDeviceAnswer("colour"));
-    // Clearing drops all three overrides; GDK_SCALE is still 3 from the scope at the top, so the
-    // computed scale comes back.
+    EXPECT_EQ(textAnswer("colour"), "blue");
+    // Clearing drops all three overrides; GDK_SCALE is still 3 from the fixture, so the computed
+    // scale comes back.
     ClearDeviceAnswerOverrides();
-    EXPECT_EQ(
-        objectCast<Number>(CopyDeviceAnswer(DeviceAnswerKeys::kMainScreenScale))->doubleValue(),
-        3.0);
+    EXPECT_EQ(doubleAnswer(DeviceAnswerKeys::kMainScreenScale), 3.0);
     EXPECT_FALSE(CopyDeviceAnswer("colour"));
+}
+
+TEST_F(CopyDeviceAnswerTest, TheLatestOverrideOfAKeyWins) {
+    SetDeviceAnswerOverride("colour", String::make("blue"));
+    SetDeviceAnswerOverride("colour", String::make("green"));
+    EXPECT_EQ(textAnswer("colour"), "green");
+    // "Answer nothing" replaces a value, and a value replaces it in turn.
+    SetDeviceAnswerOverride("colour", nullptr);
+    EXPECT_FALSE(CopyDeviceAnswer("colour"));
+    SetDeviceAnswerOverride("colour", String::make("red"));
+    EXPECT_EQ(textAnswer("colour"), "red");
+}
+
+TEST_F(CopyDeviceAnswerTest, AnOverrideLeavesTheOtherAnswersAlone) {
+    const auto deviceClass = integerAnswer(DeviceAnswerKeys::kDeviceClassNumber);
+    ASSERT_TRUE(deviceClass);
+    SetDeviceAnswerOverride(std::string(DeviceAnswerKeys::kMainScreenScale),
+                            Number::fromDouble(1.25));
+    EXPECT_EQ(doubleAnswer(DeviceAnswerKeys::kMainScreenScale), 1.25);
+    EXPECT_EQ(integerAnswer(DeviceAnswerKeys::kDeviceClassNumber), deviceClass);
+    EXPECT_EQ(ScreenScaleFromEnvironment(), 3.0f) << "the environment still asks for 3";
 }
 
 }  // namespace
